When the rights for the open day are written again, even unchanged, the day sheet jumps to the top and drops a half-typed schedule line. While the same day of the same tour stays open, keep the scroll position, the typed text unless it is already being sent, and the keyboard focus.

The accessChanged handler clears m_contentDate and calls refresh(), and its comment says why: the rights decide what the cards offer, so they are built again. AppStore emits that signal on each write, even when the value is the same, so a reload that writes unchanged rights probably costs the user the same rebuild. The new sheet starts at the top with an empty schedule field, although ScheduleCard promises that typed text survives reloads of the same day.

I could skip the rebuild when the rights compare equal, but a real change of rights would still lose the user's place, and I would have to check that TourAccess is comparable. Carrying the state across the rebuild covers both cases. The handler is the right place, because there I can read the old card before refresh() and write to the new one after it. ScheduleCard already exposes quickField() and isBusy(), so the header stays as it is.

The state must not leak into another context. I carry it over only if the store has rights, the loaded day is the one in the sheet, and the tour is the same as at the previous accessChanged; the lambda remembers that tour itself. Without rights, as probably at sign-out, the sheet starts clean. If the card is busy, its line is already on its way to the service, and copying it would invite a second add, so only the scroll position is kept. The cursor ends up behind the restored text. The scroll bar limits the value to its range, so a shorter sheet ends at its bottom.

Take a sheet scrolled to 400 with "Soundcheck 15:00" typed and focused. Today a setAccess() with the same rights leaves position 0 and an empty field; afterwards it is 400, if the range still allows it, with the text and focus back. A test should pin that down on a visible view, and also check that after a switch to another tour the first accessChanged carries nothing over.

@@ -33,6 +33,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -107,9 +108,25 @@
             return;
         refresh();
     });
-    connect(&store, &AppStore::accessChanged, this, [this] {
+    connect(&store, &AppStore::accessChanged, this, [this, tour = store.selectedTourID()]() mutable {
+        // This also comes when the rights were written unchanged: while the day and its tour
+        // stay, the sheet built anew opens where the old one was, with the line typed into the
+        // schedule. A line already being sent is left out: it would look not yet added.
+        const bool stays = m_content && m_store.access() && m_store.day() && m_contentDate == m_store.day()->date
+            && tour == m_store.selectedTourID();
+        tour = m_store.selectedTourID();
+        const int scrolled = m_scroll->verticalScrollBar()->value();
+        const QLineEdit *field = stays && !m_schedule->isBusy() ? m_schedule->quickField() : nullptr;
+        const QString typed = field ? field->text() : QString();
+        const bool typing = field && field->hasFocus();
         m_contentDate.clear(); // rights decide what the cards offer: build them again
         refresh();
+        if (!stays)
+            return;
+        m_schedule->quickField()->setText(typed);
+        if (typing)
+            m_schedule->quickField()->setFocus();
+        m_scroll->verticalScrollBar()->setValue(scrolled);
     });
     connect(&store, &AppStore::selectedTourIDChanged, this, &DayDetailView::refreshToolbar);
     refresh();
